A chart in a Word document can have a title with no text of its own. The title then shows the name of the chart's single series, but the extracted chart text leaves it out, so words on the page are missing and counts come out low. Read such an automatic title as the series name, in the title's place before the series names. The name then appears twice, as title and as series. Add nothing when the chart has several series across its plots, when the series is unnamed, or when the chart marks its automatic title as deleted.

ChartPartText begins with the chart's title: if the c:chart element has a c:title child, it passes that child to AppendTitle. AppendTitle looks only at the title's c:tx, and takes either the paragraphs of c:rich or the cached strings of c:strRef. When c:title has no c:tx, both lookups are made on an empty node and nothing is appended. The title element is there, but it leaves no trace in the text.

In the chart format, that is how an automatic title is stored. The part holds a c:title with perhaps some layout and formatting, and the application fills in the name of the series when the chart has just one. The header promises the words a chart part shows, its title first, as the part caches them. The words of an automatic title are in the part, only under the series and not under the title, so the function can supply them without any new input.

Take a chart with one c:barChart, one c:ser whose cached name is Sales, the categories North and South, and a c:title without c:tx. Today the result is Sales, North, South, each ended by kWordBreak. With the change it is Sales, Sales, North, South: the first is the title and the second the series name. The repetition is intended, because a title typed as Sales by hand already gives exactly that result, and the two charts look the same to a reader.

The fallback must not guess. If a c:barChart holds a series Sales and a c:lineChart beside it holds a series Target, no single name can serve as the title, so the result stays as it is now. For that reason I count series over all children of c:plotArea and not within one plot, and give up at the second one. A single series without a c:tx has no cached name, so reading its name appends nothing. I do not invent a placeholder such as an application might draw, because those words are not in the part.

The chart can also carry c:autoTitleDeleted, which says that the automatic title is not to be shown. I respect it only for a title without its own c:tx, so a title with typed or cell-linked text is read exactly as before. The val attribute of this element defaults to true in the schema, so an element without the attribute counts as set, while a missing element counts as not set. That is why the code tests for the element first and only then calls as_bool with true as the default. A chart with no c:title at all still gets no title text. Some applications may draw an automatic title there too, but widening the rule to that case would change the text of many more charts on weaker evidence.

I considered putting the fallback inside AppendTitle, but the axis loop calls that function as well. An axis title without text does not show a series name, so the rule would be wrong there, and AppendTitle would need the plot area or a flag to tell the two apart. A separate function that takes the c:chart element keeps the rule with the chart title and leaves axis titles alone. The series name is now needed in two places, so reading c:strRef and c:v moves into one helper, which the series loop calls too. Its order stays the same, so the loop's output does not change.

Nothing else in the interface has to move: ChartPartText keeps its signature, and the new text is just another line ended by kWordBreak. Word counts for affected documents do rise by the words of the title. Any stored expected count for a sample with such a chart still has to be checked, since the higher number is the wanted one.

Tests should pin the Sales example above, once with the name in c:strRef and once with a literal c:v. They should also cover two series in different plots, an unnamed single series, and c:autoTitleDeleted with val 1, with val 0 and without val. One more case should combine a typed title with a single series, and check that the typed text alone stands in the title's place.

@@ -34,11 +34,42 @@
   }
 }
 
+// A series' name: the cached text of the cell it refers to, or the name typed in.
+void AppendSeriesName(std::u16string& out, pugi::xml_node series) {
+  const pugi::xml_node name = series.child("c:tx");
+  AppendCachedStrings(out, name.child("c:strRef"));
+  AppendLine(out, name.child("c:v").child_value());
+}
+
+// The series of a chart that has exactly one over all its plots, otherwise an empty node.
+pugi::xml_node OnlySeries(pugi::xml_node plotArea) {
+  pugi::xml_node only;
+  for (const pugi::xml_node plot : plotArea.children()) {
+    for (const pugi::xml_node series : plot.children("c:ser")) {
+      if (only) return pugi::xml_node();
+      only = series;
+    }
+  }
+  return only;
+}
+
 // A title's own text, or the cached text of the cell it refers to.
 void AppendTitle(std::u16string& out, pugi::xml_node title) {
   const pugi::xml_node text = title.child("c:tx");
   if (const pugi::xml_node rich = text.child("c:rich")) return AppendParagraphs(out, rich);
   AppendCachedStrings(out, text.child("c:strRef"));
+}
+
+// The chart's title. One without text of its own is automatic: it shows the name of the chart's
+// only series, unless the chart marks its automatic title as deleted.
+void AppendChartTitle(std::u16string& out, pugi::xml_node chart) {
+  const pugi::xml_node title = chart.child("c:title");
+  if (!title) return;
+  if (title.child("c:tx")) return AppendTitle(out, title);
+  // The element alone, without its attribute, means true.
+  const pugi::xml_node deleted = chart.child("c:autoTitleDeleted");
+  if (deleted && deleted.attribute("val").as_bool(true)) return;
+  AppendSeriesName(out, OnlySeries(chart.child("c:plotArea")));
 }
 
 void AppendCategories(std::u16string& out, pugi::xml_node categories) {
@@ -52,14 +83,12 @@
 std::u16string ChartPartText(pugi::xml_node chartSpace) {
   std::u16string out;
   const pugi::xml_node chart = chartSpace.child("c:chart");
-  if (const pugi::xml_node title = chart.child("c:title")) AppendTitle(out, title);
+  AppendChartTitle(out, chart);
   const pugi::xml_node plotArea = chart.child("c:plotArea");
   bool categoriesRead = false;
   for (const pugi::xml_node plot : plotArea.children()) {
     for (const pugi::xml_node series : plot.children("c:ser")) {
-      const pugi::xml_node name = series.child("c:tx");
-      AppendCachedStrings(out, name.child("c:strRef"));
-      AppendLine(out, name.child("c:v").child_value());
+      AppendSeriesName(out, series);
       // Every series repeats the categories; the chart shows them once.
       if (!categoriesRead && series.child("c:cat")) {
         AppendCategories(out, series.child("c:cat"));
